Unknown fields of a line and of a detection are warned about, but unknown fields inside a detection's classifications, its attributes, or a motion are dropped without a word. A classification that says "confidence" instead of "score" therefore silently gets the full score, and a misspelt motion field only shows up as a missing matrix.

Please warn about unknown fields in those three places as well, once per field and with a hint where another name is likely meant. The existing limit of 20 such warnings should cover them too. Values that are read, faults and today's warning texts must stay as they are.

A JSON line can have unknown fields at several depths, but the present code speaks up at only two of them. readLine collects the unknown names of the line itself and hands them to passedOver, and readDetection does the same for each detection. Two other callers of readFields, readList and readMatrix, use the overload without a callback, and in jsonReading.h that overload passes an empty lambda. Whatever is unknown in a classification, an attribute or a motion is therefore discarded there.

This matters most for classifications. readList pushes a copy of usual before it reads the fields, so a missing score is not an error but a default. For classifications that default is draft.fullScore, which is 100 when the input counts in percent. A misspelt score is thus indistinguishable from an omitted one, and it becomes the most confident value there is.

Take a detection whose classifications are [{"label":"car","confidence":40},{"label":"truck","confidence":90}], read in percent. Today both elements keep the default of 100, the numbers 40 and 90 are lost, and no warning is given. With the new code both scores are still 100, because confidence does not become an accepted field. However, the first element now produces the warning: field detections[].classifications[]."confidence" is unknown and passed over; a classification's score is called score. The input name and line number follow in parentheses. The second element says nothing more, since that path has already been named.

A motion shows the other half of the problem. Given {"motion":{"transform":[1,0,5,0,1,0]}}, readMatrix finds no matrix and refuses with "missing" at motion.matrix. That is correct, but it never says that a field called transform was there. Under the new code the fault is the same, and a warning about motion."transform" comes before it, with the hint that a motion's map is called matrix.

I considered accepting confidence and the like as synonyms. That would change what inputs mean, and it would contradict how detections are treated, where such names get a hint and are passed over. Refusing the line would be worse still, because inputs that carry harmless extra data in their classifications are read today and have to go on being read. A warning is what the code already uses for this situation, so I extend that.

The obstacle is hintAt. It receives a bare list of known names and works out which table the list came from by comparing its last entry with "end" or "feature". Two comments exist only to protect that trick by forbidding a reordering of the tables. With three more tables it would break down at once: the classification table and the attribute table both end in score, so the last name could not tell them apart.

I therefore give each kind of object an explicit description, ObjectKind, which holds the place prefix for warnings, the names of the known fields, and the names that other writers use together with their hints. hintAt then looks through the other names of the kind it is given and falls back to suggestionFor. The hints for lines and detections keep their wording and the names they react to. The order of the line's table still has one effect, since the message about a line without any known field lists the names in that order, so its comment now says that instead.

The next question is how a warning gets out of a table entry. The entries are captureless lambdas stored as function pointers, so they see only the value, the place and the target. For classifications and attributes the target is the DetectionDraft, which already carries fullScore for the same reason. Adding a reference to the PassedOver there is the smallest step. A global or a second callback type would only work around a channel that already exists.

PassedOver.name currently wants the input's name and the line number on every call. Carrying both through the draft and readList would be clumsy, so PassedOver now keeps the input name from construction and is told the line number by goTo at the start of readLine. Every warning about a field arises while readLine runs, so the number is always that of the line being read. In LineParser, input is declared before passedOver, so it is already initialised when it is handed over.

The limit of 20 stays one limit for the whole input. I thought about a separate limit for each kind, but then a stream with endlessly varied names could give several times as many warnings, and the limit exists to prevent exactly that. The price is that unknown names inside classifications now use up the same allowance, so an input with very many of them may reach the limit before some field of a later line is named. I find that acceptable, and the task states it.

Repeated names cost a formatted path and a set lookup each time, just as they already do for detections. Classifications are more numerous than detections, so an input with an unknown field in every one of them pays this more often. Inputs whose fields are all known pay nothing, because the callback is never called. I leave the lookup as it is, since a more elaborate structure would need a reason that the code alone does not give me.

readMatrix has to change shape a little. Its one-entry table is local, and the description of a motion needs the table's names, so the table moves to namespace scope beside the others. The function also stops being static, because it now uses passedOver. The check for a missing matrix and the refusal of a map without an inverse stay behind it untouched.

The kinds themselves are function-local statics, because they hold vectors and are needed only once something nested is read or an unknown name turns up. The description of a detection has to stand after kDetectionFields, while the one for classifications has to stand before it, because the entries of that table use it. This is why PassedOver and hintAt move up ahead of DetectionDraft.

A test should pin down the classification example with its exact warning and both scores at 100, and the same field in a second detection or a later line giving no second warning. It should also cover an unknown attribute field, the motion case with both its warning and its unchanged fault, and a near miss such as "scor", which probably yields the usual suggestion. Finally, it should feed more than 20 distinct unknown names spread over lines, detections and classifications and expect exactly 20 warnings. The existing hints for "objects" in a line and "confidence" in a detection deserve a check too, since they now come from the new descriptions.

@@ -56,8 +56,7 @@
   bool end = false;
 };
 
-// The field order matters: hintAt compares the last name of a known list with "end" to tell that
-// the list came from this table.
+// A line with none of these fields is refused with a message that lists them in this order.
 constexpr std::array<JsonField<LineFields>, 6> kLineFields = {{
     kCameraField<LineFields>,
     kTimestampField<LineFields>,
@@ -82,10 +81,119 @@
     {"score", readNumber<&AttributeClassification::score, kFloats>},
 }};
 
+/// The map of a motion, once it has been read.
+using MotionMatrix = std::optional<std::array<double, 6>>;
+
+constexpr std::array<JsonField<MotionMatrix>, 1> kMotionFields = {{
+    {"matrix", [](dom::element value, const JsonPlace& place,
+                  MotionMatrix& target) { target = numbersOf<double, 6>(value, kCoordinates, place); }},
+}};
+
+/// What other writers call a field.
+struct OtherNames {
+  std::vector<std::string_view> names;
+  std::string_view hint;  // begins with "; " so that it can be appended to a message
+};
+
+/// What is known of the objects that stand in one kind of place.
+struct ObjectKind {
+  std::string_view place;  // as a prefix of its fields in warnings
+  std::vector<std::string> fields;
+  std::vector<OtherNames> otherNames;
+};
+
+/// The names of a table's fields, in its order.
+template <class Target, std::size_t count>
+std::vector<std::string> namesOf(const std::array<JsonField<Target>, count>& fields) {
+  std::vector<std::string> names;
+  for (const JsonField<Target>& each : fields) names.emplace_back(each.name);
+  return names;
+}
+
+const ObjectKind& lineKind() {
+  static const ObjectKind kind = {
+      "",
+      namesOf(kLineFields),
+      {
+          {{"objects", "predictions", "results", "boxes", "dets", "annotations", "instances"},
+           "; detections are a list called detections"},
+      }};
+  return kind;
+}
+
+const ObjectKind& motionKind() {
+  static const ObjectKind kind = {"motion.",
+                                  namesOf(kMotionFields),
+                                  {
+                                      {{"affine", "transform", "warp"}, "; a motion's map is called matrix"},
+                                  }};
+  return kind;
+}
+
+const ObjectKind& classificationKind() {
+  static const ObjectKind kind = {
+      "detections[].classifications[].",
+      namesOf(kClassificationFields),
+      {
+          {{"confidence", "conf"}, "; a classification's score is called score"},
+          {{"class", "name", "category"}, "; a classification's class is called label"},
+      }};
+  return kind;
+}
+
+const ObjectKind& attributeKind() {
+  static const ObjectKind kind = {"detections[].attributes[].",
+                                  namesOf(kAttributeFields),
+                                  {
+                                      {{"confidence", "conf"}, "; an attribute's score is called score"},
+                                      {{"attributeType", "attribute"}, "; an attribute's type is called type"},
+                                      {{"attributeValue"}, "; an attribute's value is called value"},
+                                  }};
+  return kind;
+}
+
+/// Which known field may have been meant by another one.
+std::string hintAt(std::string_view field, const ObjectKind& kind) {
+  // Fixed hints cover well-known aliases, and any other field falls back to suggestionFor.
+  for (const OtherNames& each : kind.otherNames) {
+    if (std::find(each.names.begin(), each.names.end(), field) != each.names.end()) return std::string(each.hint);
+  }
+  return suggestionFor(field, kind.fields);
+}
+
+/// Names what is passed over, each field once.
+class PassedOver {
+ public:
+  // Each field path (the kind's place plus the name) is warned about once. After kMost distinct
+  // paths, nothing more is named, so endlessly varied names give at most 20 warnings, whatever
+  // kinds of objects they stand in.
+  PassedOver(const ReadSettings& settings, std::string inputName) : warn(settings.warn), input(std::move(inputName)) {}
+
+  /// @param number Of the line that holds the fields named from now on.
+  void goTo(std::uint64_t number) { line = number; }
+
+  /// @param kind Of the object that has the field.
+  void name(std::string_view field, const ObjectKind& kind) {
+    // insert's second is false for a path already named, which returns early.
+    if (named.size() == kMost || !named.insert(fmt::format("{}{}", kind.place, field)).second) return;
+    warn(fmt::format("field {}{} is unknown and passed over{} ({}:{})", kind.place, hostkit::quoted(field),
+                     hintAt(field, kind), input, line));
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;  // of a stream whose fields have names without end
+
+  std::function<void(const std::string&)> warn;
+  std::string input;
+  std::uint64_t line = 0;
+  std::set<std::string> named;
+};
+
 /// A detection while its fields come in.
 struct DetectionDraft {
   ObjectDetection& detection;
   std::string& name;  // JSON
+  PassedOver& passedOver;  // told of unknown fields in the detection's lists
   // The score given where none is stated, in the input's own unit: 100 divided by percentPerScore,
   // so 1 when scores are fractions.
   float fullScore;
@@ -98,14 +206,15 @@
 
 // Each element starts as a copy of usual, and its fields then overwrite that copy. The index in
 // the element's place is target's size before the push, which is its position when target starts
-// empty.
+// empty. Unknown fields are named as those of the given kind.
 template <class Element, std::size_t count>
 void readList(dom::element list, const JsonPlace& place, const std::array<JsonField<Element>, count>& fields,
-              const Element& usual, std::vector<Element>& target) {
+              const ObjectKind& kind, const Element& usual, PassedOver& passedOver, std::vector<Element>& target) {
   for (const dom::element each : arrayOf(list, place)) {
     const JsonPlace here(place, target.size());
     target.push_back(usual);
-    readFields(objectOf(each, here), here, fields, target.back());
+    readFields(objectOf(each, here), here, fields, target.back(),
+               [&](std::string_view field) { passedOver.name(field, kind); });
   }
 }
 
@@ -162,7 +271,6 @@
   for (const dom::element each : numbers) feature.push_back(numberOf(each, kFloats, JsonPlace(place, feature.size())));
 }
 
-// "feature" must stay last, because hintAt recognises this table by its last name.
 constexpr std::array<JsonField<DetectionDraft>, 8> kDetectionFields = {{
     {"box", [](dom::element value, const JsonPlace& place,
                DetectionDraft& draft) { draft.edges = numbersOf<double, 4>(value, kCoordinates, place); }},
@@ -184,11 +292,13 @@
        // Classifications without a score take the draft's fullScore, in the input's unit, so they
        // are scaled along with the detection. Attributes default to kFullScore and are never
        // scaled.
-       readList(value, place, kClassificationFields, {std::string(), draft.fullScore}, draft.detection.classifications);
+       readList(value, place, kClassificationFields, classificationKind(), {std::string(), draft.fullScore},
+                draft.passedOver, draft.detection.classifications);
      }},
     {"attributes",
      [](dom::element value, const JsonPlace& place, DetectionDraft& draft) {
-       readList(value, place, kAttributeFields, {0, 0, kFullScore}, draft.detection.attributes);
+       readList(value, place, kAttributeFields, attributeKind(), {0, 0, kFullScore}, draft.passedOver,
+                draft.detection.attributes);
      }},
     {"feature", readFeature},
 }};
@@ -203,55 +313,16 @@
   return boxBetween(toNormalised(Position{left, top}, *picture), toNormalised(Position{right, bottom}, *picture));
 }
 
-/// The names of a table's fields, in its order.
-template <class Target, std::size_t count>
-std::vector<std::string> namesOf(const std::array<JsonField<Target>, count>& fields) {
-  std::vector<std::string> names;
-  for (const JsonField<Target>& each : fields) names.emplace_back(each.name);
-  return names;
-}
-
-/// What other writers call the list of a frame's detections.
-constexpr std::array<std::string_view, 7> kOtherLists = {"objects", "predictions", "results",  "boxes",
-                                                         "dets",    "annotations", "instances"};
-
-/// Which known field may have been meant by another one.
-std::string hintAt(std::string_view field, const std::vector<std::string>& known) {
-  // The last entry of known tells which table it came from: "end" for a line's fields, "feature"
-  // for a detection's. Fixed hints cover well-known aliases, and any other field falls back to
-  // suggestionFor. Every fixed hint begins with "; " so it can be appended to a message.
-  const bool isOtherList = std::find(kOtherLists.begin(), kOtherLists.end(), field) != kOtherLists.end();
-  if (isOtherList && known.back() == kLineFields.back().name) return "; detections are a list called detections";
-  if (known.back() == kDetectionFields.back().name) {
-    if (field == "confidence" || field == "conf") return "; a detection's score is called score";
-    if (field == "class" || field == "name" || field == "category") return "; a detection's class is called label";
-  }
-  return suggestionFor(field, known);
-}
-
-/// Names what is passed over, each field once.
-class PassedOver {
- public:
-  // Each field path (the place prefix plus the name) is warned about once. After kMost distinct
-  // paths, nothing more is named, so endlessly varied names give at most 20 warnings.
-  explicit PassedOver(const ReadSettings& settings) : warn(settings.warn) {}
-
-  /// @param known What it could have been.
-  /// @param place Of the object, as a prefix.
-  void name(std::string_view field, const std::vector<std::string>& known, const char* place, const std::string& input,
-            std::uint64_t line) {
-    // insert's second is false for a path already named, which returns early.
-    if (named.size() == kMost || !named.insert(fmt::format("{}{}", place, field)).second) return;
-    warn(fmt::format("field {}{} is unknown and passed over{} ({}:{})", place, hostkit::quoted(field),
-                     hintAt(field, known), input, line));
-  }
-
- private:
-  static constexpr std::size_t kMost = 20;  // of a stream whose fields have names without end
-
-  std::function<void(const std::string&)> warn;
-  std::set<std::string> named;
-};
+const ObjectKind& detectionKind() {
+  static const ObjectKind kind = {
+      "detections[].",
+      namesOf(kDetectionFields),
+      {
+          {{"confidence", "conf"}, "; a detection's score is called score"},
+          {{"class", "name", "category"}, "; a detection's class is called label"},
+      }};
+  return kind;
+}
 
 /// Watches for scores that are none of percent.
 class ScoreWatch {
@@ -316,7 +387,7 @@
   LineParser(const ReadSettings& readSettings, std::string inputName)
       : settings(readSettings),
         input(std::move(inputName)),
-        passedOver(settings),
+        passedOver(settings, input),
         percentPerScore(settings.scores == ScoreUnit::fraction ? kFullScore : 1.0F),
         parser(LineReader::kLongestLine) {}
 
@@ -385,13 +456,13 @@
   // detections, motion and end is a frame without detections.
   void readLine(Record& record) {
     const JsonPlace whole;
-    static const std::vector<std::string> known = namesOf(kLineFields);
     LineFields line;
+    passedOver.goTo(current.number);
     unknown.clear();
     const bool anyKnown =
         readFields(parse(), whole, kLineFields, line, [this](std::string_view field) { unknown.push_back(field); });
-    if (!anyKnown) refuseUnknown(known);
-    for (const std::string_view field : unknown) passedOver.name(field, known, "", input, current.number);
+    if (!anyKnown) refuseUnknown();
+    for (const std::string_view field : unknown) passedOver.name(field, lineKind());
     const int purposes = (line.detections ? 1 : 0) + (line.motion ? 1 : 0) + (line.end ? 1 : 0);
     if (purposes > 1) refuse(whole, "expected one of detections, motion and end");
     const std::string camera(line.camera.value_or(current.usualCamera));
@@ -414,27 +485,26 @@
 
   // Unknown names are listed until the text reaches 60 characters. A suggestion is sought only
   // when the first-line format hint is empty, since read() appends that hint instead.
-  [[noreturn]] void refuseUnknown(const std::vector<std::string>& known) const {
+  [[noreturn]] void refuseUnknown() const {
+    const ObjectKind& kind = lineKind();
     std::string found;
     std::string suggestion;
     for (const std::string_view field : unknown) {
       if (found.size() < 60) found += fmt::format("{}{}", found.empty() ? ", but " : ", ", hostkit::quoted(field));
-      if (suggestion.empty() && hint().empty()) suggestion = hintAt(field, known);
+      if (suggestion.empty() && hint().empty()) suggestion = hintAt(field, kind);
     }
-    refuse(JsonPlace(), fmt::format("none of the fields {}{}{}", fmt::join(known, ", "), found, suggestion));
+    refuse(JsonPlace(), fmt::format("none of the fields {}{}{}", fmt::join(kind.fields, ", "), found, suggestion));
   }
 
   // The motion object must hold "matrix", six numbers in the coordinate range. a*e == b*d means
   // the 2×2 linear part has no inverse. Example: a=2, b=1, d=4, e=2 gives 4 == 4, which is
   // refused.
-  static std::array<double, 6> readMatrix(dom::element motion, const JsonPlace& place) {
-    using Matrix = std::optional<std::array<double, 6>>;
-    constexpr std::array<JsonField<Matrix>, 1> fields = {
-        {{"matrix", [](dom::element value, const JsonPlace& here, Matrix& target) {
-            target = numbersOf<double, 6>(value, kCoordinates, here);
-          }}}};
-    Matrix matrix;
-    readFields(objectOf(motion, place), place, fields, matrix);
+  std::array<double, 6> readMatrix(dom::element motion, const JsonPlace& place) {
+    MotionMatrix matrix;
+    // Unknown fields are named before a missing matrix is refused, since one may be the matrix
+    // under another name.
+    readFields(objectOf(motion, place), place, kMotionFields, matrix,
+               [this](std::string_view field) { passedOver.name(field, motionKind()); });
     const JsonPlace here(place, "matrix");
     if (!matrix) refuse(here, "missing");
     const auto& [a, b, c, d, e, f] = *matrix;
@@ -457,7 +527,8 @@
       clear(detection);
       detection.id = static_cast<std::int32_t>(count);
       std::string name;
-      readDetection(each, JsonPlace(place, count), frame.picture, {detection, name, kFullScore / percentPerScore});
+      readDetection(each, JsonPlace(place, count), frame.picture,
+                    {detection, name, passedOver, kFullScore / percentPerScore});
       if (!name.empty() && frame.names.empty()) nameByPosition(count, frame.names);
       if (!name.empty() || !frame.names.empty()) {
         frame.names.push_back(name.empty() ? std::to_string(count) : std::move(name));
@@ -472,10 +543,8 @@
   // defaults and scaling never sway it.
   void readDetection(dom::element element, const JsonPlace& place, const std::optional<PictureSize>& picture,
                      DetectionDraft draft) {
-    static const std::vector<std::string> known = namesOf(kDetectionFields);
-    readFields(objectOf(element, place), place, kDetectionFields, draft, [this](std::string_view field) {
-      passedOver.name(field, known, "detections[].", input, current.number);
-    });
+    readFields(objectOf(element, place), place, kDetectionFields, draft,
+               [this](std::string_view field) { passedOver.name(field, detectionKind()); });
     const JsonPlace box(place, "box");
     if (!draft.edges) refuse(box, "missing");
     draft.detection.box = boxOf(*draft.edges, picture, box);
